The sheet rewrites accept arguments they cannot work with and say nothing. When `delete_sheet` gets a tab order that lacks the deleted sheet, a 3-D span that should shrink comes back unchanged and still names that sheet, even when both of its ends do. An empty name is also accepted for a renamed sheet and for the sheet a block moves to. A span with both ends on the deleted sheet should become `#REF!` whatever the list holds. The other cases should throw `std::invalid_argument` with a message naming the sheet concerned, because silently wrong formulas are hard to trace.

The clearest problem is in `shrink_span`. It looks up both ends of the span in `names` and returns the node untouched if either lookup fails. That one check covers two different situations. Either the end that stays is unknown, which is a property of the formula, or the deleted sheet itself is absent, which is a mistake by whoever built the list. The second situation deserves a loud failure, and today it cannot be told apart from a span that needed no work.

The mistake is easy to make. The comment further down says that `names` must still hold the deleted sheet, and the public contract of `delete_sheet` says the same. A caller that removes the sheet first and then collects the names passes exactly the wrong list. Take `Jan:Mar!A1` with Jan deleted and the list Feb, Mar. The lookup of Jan gives nothing, so the present code returns `Jan:Mar!A1`, a formula that names a sheet which no longer exists. With the full list Jan, Feb, Mar the same input gives `Feb:Mar!A1`.

There is a smaller fault in the same place. For `Jan:Jan!A1` with Jan deleted, the answer does not depend on the tab order, because no sheet is left to step to. The present code finds this out by comparing `e` and `f`, which happens only after both lookups succeed. With the list Feb, Mar the reference therefore survives as written instead of becoming `#REF!`. I compare the two end names with `deleted` before any lookup, so this case no longer depends on the list.

Moving that check must not weaken the bounds of the stepping code. The old test `e == f` guaranteed that the two indexes differ. The new test returns when both ends equal `deleted`. The function is entered only when at least one end is the deleted sheet, so past the test one end matches `deleted` and the other does not. Two names that differ under `eq_ignore_ascii_case` cannot be found at the same index, so `e` and `f` still differ and each step stays inside the list.

After the lookups I check the deleted end on its own, choosing `first` or `last` through `first_deleted`. If it is missing, the function throws `std::invalid_argument`. If only the other end is missing, the span stays as written, as it does now. The existing comment treats that as a deliberate choice, and it is a sound one: such a span was already broken before the deletion, and it gives no direction to step in. Existing tests may well rely on it, so I keep it and narrow the comment to that case.

I considered turning the span into `#REF!` when the deleted sheet is not listed. That avoids an exception, but it destroys a reference that a correct list would only have shortened, and it hides the caller's mistake behind a plausible result. Guessing the missing position is no better, since a list without the sheet does not say where it stood. An exception is the only outcome here that loses nothing quietly.

The check stays inside `shrink_span` instead of running once at the top of `delete_sheet`. A span that merely encloses the deleted sheet returns before `shrink_span` is called, and so never needs the list. Checking up front would reject formulas that are handled correctly whatever the list holds. The cost is that a wrong list shows itself only when a span loses an end, so I say so in the comment beside that branch.

Throwing from inside the lambda means that the exception passes through `Expr::map`. It is not declared `noexcept`, and building a `SharedStr` there may already throw on allocation failure, so this adds no new kind of requirement. The tree was passed by value, so a caller that moved it in has given it up. Whether the engine commands keep a usable copy when an exception arrives still has to be checked, but callers that honour the contract never reach this path.

The message should be enough to find the mistake without a debugger. For the example above it reads `delete_sheet: cannot shrink the span "Jan":"Mar", because the deleted sheet "Jan" is not in the tab order ("Feb", "Mar")`. Printing the list makes an order taken after the deletion recognisable at once. An empty list prints as `(no sheets)`. The small helper `quoted` puts quotation marks around each name, so that an empty or oddly spaced name still shows.

An empty name is the other argument that produces a bad tree. `rename_sheet` builds `renamed` from `new_name` without looking at it, so every matching sheet is replaced by an empty name, and a sheet-qualified name such as `Old!Total` would be left as `!Total`. I reject this before the tree is touched, whether or not the formula mentions the old sheet, because the request itself is wrong. Renaming Jan to an empty name now throws `rename_sheet: the new name of sheet "Jan" is empty`.

`Edit::MoveToSheet` carries a sheet name too, and `adjust` passes the edit on without checking it. The moved references probably take that name, so an empty one would lead to the same kind of broken reference. I check it at the start of `adjust` and give the block and its source sheet in the message. The check inspects only the variant's alternative and the length of one string, so it costs little even though callers run `adjust` in a loop over edits. The other kinds of edit pass it untouched.

Tests should pin `Jan:Jan!A1` becoming `#REF!` with Jan deleted and absent from the list, and `Jan:Mar!A1` throwing under the same list. They should also confirm that `Jan:Mar!A1` still gives `Feb:Mar!A1` with the full list, and that a span whose surviving end is unknown stays as written when the deleted sheet is listed. A span enclosing an unlisted deleted sheet must come back without an exception. One case each for an empty new name and an empty target sheet completes the set, ideally checking that the message contains the sheet involved.

@@ -3,9 +3,13 @@
  * points take the tree by value and pass a lambda to Expr::map, which rebuilds it bottom-up, so a
  * node that needs no change is handed back and the shape around it stays. A reference whose target
  * is gone becomes an error literal in its own place. Sheet names compare without regard to ASCII
- * letter case. Name nodes change only on a sheet rename.
+ * letter case. Name nodes change only on a sheet rename. Arguments that cannot give a right tree
+ * throw std::invalid_argument with the sheet concerned in its text: a tab order that lacks the
+ * deleted sheet where a 3-D span has to shrink, and an empty name for a renamed sheet or for the
+ * sheet a block moves to.
  */
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "orlith_core/utf8.h"
@@ -24,6 +28,28 @@
 // Stands in for the lost reference alone: with Old deleted, SUM(Old!A1,B1) becomes SUM(#REF!,B1).
 Expr destroyed() { return Expr::error(orlith_core::value::CellError::Ref); }
 
+// A sheet name set off in an error message, so that an empty one still shows.
+std::string quoted(std::string_view name) {
+    std::string text = "\"";
+    text += name;
+    text += '"';
+    return text;
+}
+
+// The message lists the tab order received, as one taken after the deletion is the likely mistake.
+[[noreturn]] void throw_deleted_not_listed(const SheetSel& sheet, std::string_view deleted,
+                                           std::span<const std::string_view> names) {
+    std::string message = "delete_sheet: cannot shrink the span ";
+    message += quoted(sheet.first()) + ":" + quoted(sheet.last());
+    message += ", because the deleted sheet " + quoted(deleted) + " is not in the tab order (";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += quoted(names[i]);
+    }
+    message += names.empty() ? "no sheets)" : ")";
+    throw std::invalid_argument(message);
+}
+
 std::optional<std::size_t> position(std::span<const std::string_view> names, std::string_view name) noexcept {
     for (std::size_t i = 0; i < names.size(); ++i)
         if (eq_ignore_ascii_case(names[i], name)) return i;
@@ -34,15 +60,19 @@
 Expr shrink_span(Expr node, std::string_view deleted, std::span<const std::string_view> names) {
     const SheetSel& sheet = node.as_ref().sheet;
     const bool first_deleted = eq_ignore_ascii_case(sheet.first(), deleted);
+    // Both ends name the deleted sheet, so nothing is left to step to, whatever the list holds. Past
+    // this point the ends differ, which keeps the steps below inside the list.
+    if (first_deleted && eq_ignore_ascii_case(sheet.last(), deleted)) return destroyed();
     const auto first = position(names, sheet.first());
     const auto last = position(names, sheet.last());
-    // An end missing from the list gives no place to step from, so the span stays as written.
+    // A list without the deleted sheet is the caller's mistake. It is refused, as returning the span
+    // unshrunk would hide it.
+    if (!(first_deleted ? first : last)) throw_deleted_not_listed(sheet, deleted, names);
+    // Only the end that stays can be missing here. The formula was broken before the deletion, and
+    // there is no direction to step in, so the span stays as written.
     if (!first || !last) return node;
     std::size_t e = *first;
     std::size_t f = *last;
-    // Both ends name the deleted sheet, so nothing is left to step to. Past this point the ends
-    // differ, which keeps the steps below inside the list.
-    if (e == f) return destroyed();
     if (first_deleted) {
         // `names` must still hold the deleted sheet in tab order. With Jan, Feb, Mar, deleting Jan
         // turns Jan:Mar (0, 2) into Feb:Mar (1, 2); the backward Mar:Jan losing Mar steps down to
@@ -61,6 +91,11 @@
 }  // namespace
 
 Expr adjust(Expr tree, std::string_view host_sheet, std::string_view edited_sheet, const Edit& edit) {
+    // References that follow a block to another sheet need a name to give that sheet.
+    if (const auto* move = std::get_if<Edit::MoveToSheet>(&edit.value); move && move->sheet.empty()) {
+        throw std::invalid_argument("adjust: the block " + move->from.a1() + " of sheet " + quoted(edited_sheet) +
+                                    " is moved to a sheet with an empty name");
+    }
     // A reference without a sheet means the formula's own, so it is affected only when the formula
     // lives on the edited sheet.
     const bool host_edited = eq_ignore_ascii_case(host_sheet, edited_sheet);
@@ -91,7 +126,8 @@
                 return eq_ignore_ascii_case(sheet.first(), deleted) ? destroyed() : std::move(node);
             case SheetSel::Span:
                 // Deleting a sheet between the ends needs no rewrite, as the span names only its
-                // ends.
+                // ends. `names` is not read for it, so a list without the deleted sheet throws only
+                // when a span loses an end.
                 if (!eq_ignore_ascii_case(sheet.first(), deleted) && !eq_ignore_ascii_case(sheet.last(), deleted))
                     return node;
                 return shrink_span(std::move(node), deleted, names);
@@ -101,6 +137,9 @@
 }
 
 Expr rename_sheet(Expr tree, std::string_view old_name, std::string_view new_name) {
+    // An empty name would turn Old!Total into !Total and leave Old!A1 naming no sheet.
+    if (new_name.empty())
+        throw std::invalid_argument("rename_sheet: the new name of sheet " + quoted(old_name) + " is empty");
     const SharedStr renamed(new_name);
     const auto rename = [&](std::string_view name) {
         return eq_ignore_ascii_case(name, old_name) ? renamed : SharedStr(name);
